The JACK test of the librarian ends the simulated instrument after the application has shut down, so it does not cover an instrument that leaves while the librarian is still running, as when its program ends. A user in that position needs to be told, and must not lose the names and data already in the image. Please cover this over the real inter-process path: after the instrument has left, a read and a write of a selected patch both fail, the failed read shows a message, and the patch in the image stays as it was. The existing read and write checks must stay.

The present JACK test follows a session in which the instrument is there from beginning to end. It waits for the ports, starts the application, transfers patches, calls `app.ExitInstance()`, and only then reaches `instrument.Terminate()` and `instrument.Wait()`. The comment there gives the reason for that order: the instrument leaves before the server stops. So the order protects the shut-down of the server, and it says nothing about a librarian that is still open.

The case that is missing is an ordinary one. Somebody ends the instrument's program, or its port goes away, and then asks for a read in a window that is still open. Three things matter then: the transfer must report failure, the user must see a message, and the image must not change. The last one matters most, because the image may hold a name that exists nowhere else yet.

This file is the right place for the check because the instrument here is a program of its own. Ending that process makes its ports disappear in the same way as in a user's session. An in-process virtual endpoint can be marked absent, but that does not exercise what a real JACK client sees when its peer closes.

I considered adding the case to the end of the existing test, just before `app.ExitInstance()`. That would be shorter, but a failure in the earlier read or write would then hide the result of the new case, and the test's name speaks of reading and writing patches. A separate test gives the departure its own name and its own result. The price is one more start of the server and of the instrument.

A second test needs most of the same preparation, and copying all of it would be awkward. The profile, the program folder, the channel folder and the disabled progress windows form one unit, so I put them into a small class, `CLibrarianSetUp`. Its constructor writes the settings, and `Start` takes a `CApp` through `InitInstance` and `RunDeferredWork`. The port names and the instrument's arguments become constants, because the stored device names and the awaited ports have to agree in both tests.

The class also settles a small weakness of the present clean-up. Today `SetProfileFolder("")` and `unsetenv("XDG_DATA_HOME")` stand near the end of the test body. An assertion that fails earlier, for example `ASSERT_TRUE(read)`, returns from the function before they run, and the process keeps pointing at temporary folders that have been removed. With a second JACK test in the file this matters more. In a destructor the two calls run on every return from the test, and the destructor's body runs before the `CTempDir` members are destroyed.

`Start` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper alone. The caller would go on and dereference an image view that may not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: when `InitInstance` fails, the test stops there.

The first read after connecting also needs care in both tests. The present loop asks up to five times, because a port that was just connected may miss its first message. I move that loop, with its comment, into `ReadWithRetries`, with the same limit and the same stop at the first success. The read after the departure must not use it. There I want the result of a single request, and repeating a request that is bound to fail would only lengthen the test.

The new test first proves that the path works. It selects row 1 and requires a successful read, so a later failure cannot be explained by a connection that was never there. Then it sets the name of patch 1 to "Kept here", which the instrument has not been sent. Without that step the check would be weak, because a name equal to the instrument's copy could not show whether the image had been overwritten.

With concrete values, the existing test expects the name of patch 1 after a read to be twelve bytes of `\x01`. In the new test `SetName("Kept here")` replaces that name, and since names are padded to twelve characters, `GetName()` gives "Kept here" followed by three blanks. After the instrument has left, `ReadPatches(false)` must give false and the name must still be those twelve characters. Had the failed read stored data or cleared the patch, the comparison would show it. The present test has no such step, because its instrument is still running at its last `ReadPatches(false)`, which it expects to succeed.

The departure itself has to be complete before the read begins. `Terminate` sends a request, so the test also calls `Wait` and requires a result other than -1, the value for a process that did not end within the bound. I do not require a particular exit code, since the way the simulated instrument ends is not the subject here. The boxes recorded so far are cleared at that point, so a message from the start-up or from a retried first read cannot satisfy the later check.

I check that a box appeared, but not which text it holds. Depending on how quickly the closed port is noticed, the librarian may say that the devices are not set up or that the data cannot be read, and both tell the user that the transfer failed. Fixing the wording would tie the test to timing. The write is checked for its result and for leaving the name alone. It probably goes through the same checks of the instrument as the read, so I leave the message check with the read.

These transfers may take some seconds, because the requester has a time-out and a second attempt before it gives up. That wait is still bounded, so the statement at the top of the file about bounded waits holds, and I add there that one test has the instrument leave. The time limit that the build sets for this test still has to be checked against two such waits, although it probably leaves ample room beside the 30-second bounds of the support classes.

In the existing test the checks keep their expected values and their order. The order of destruction also stays safe: the set-up object is declared after the server, the backend and the instrument, so it goes first. In the new test the application shuts down through `ExitInstance` when the instrument has already gone, which is the same order as in a user's session and so belongs to what the case exercises. Where JACK cannot be had, the new test skips under the same condition as the existing one.

@@ -1,6 +1,7 @@
 // The librarian over a real inter-process MIDI path: a JACK server with the dummy driver, the
 // simulated instrument as a program of its own, and the application's devices opening its ports
-// by the names the MIDI set-up stored. Time is real here; every wait is bounded and ends as soon
+// by the names the MIDI set-up stored; one test has the instrument leave while the librarian runs.
+// Time is real here; every wait is bounded and ends as soon
 // as its event comes. A second part starts the q9el program itself twice: the second start hands
 // its file over to the first and ends.
 #include "librarian/app/LibrarianApp.h"
@@ -35,6 +36,57 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The simulated instrument's start and the names its ports get from it.
+const std::vector<std::string> kInstrumentArguments = {"--api", "jack", "--name", "Talvarix Sim", "--memory", "librarian"};
+const std::string kToInstrument = "Talvarix Sim:MIDI In";
+const std::string kFromInstrument = "Talvarix Sim Out:MIDI Out";
+
+// Folders and settings of one test's own, with the instrument's ports as the stored MIDI set-up;
+// however the test ends, the process no longer points at them afterwards.
+class CLibrarianSetUp
+{
+public:
+    CLibrarianSetUp()
+    {
+        setenv("XDG_DATA_HOME", m_data.Path().c_str(), 1);
+        SetProfileFolder(m_config.Path());
+        SetRegistryKey("Vantor");
+        SetApplicationName("Talvarix Librarian");
+        WriteProfileString("MIDIConnection", "MIDIInDevice0", kFromInstrument);
+        WriteProfileString("MIDIConnection", "MIDIOutDevice0", kToInstrument);
+        WriteProfileInt("Option", "ReadUser", 1);
+        WriteProfileInt("Option", "WriteUser", 1);
+    }
+    ~CLibrarianSetUp()
+    {
+        SetProfileFolder("");
+        unsetenv("XDG_DATA_HOME");
+    }
+    // Starts the application in these folders, its transfers without progress windows.
+    void Start(CApp& app) const
+    {
+        app.SetProgramFolder(m_program.Path());
+        app.SetInstanceFolder(m_channel.Path());
+        ASSERT_TRUE(app.InitInstance());
+        app.RunDeferredWork();
+        CLibrarianData::GetInstance().GetReader()->SetProgress(nullptr);
+        CLibrarianData::GetInstance().GetWriter()->SetProgress(nullptr);
+    }
+
+private:
+    CTempDir m_config, m_program, m_channel, m_data;
+    CInitialFileReset m_reset;
+};
+
+// A port that was just connected may miss its first message: the first read asks again.
+bool ReadWithRetries(CImageView& view)
+{
+    bool read = false;
+    for (int attempt = 0; attempt < 5 && !read; ++attempt)
+        read = view.ReadPatches(false);
+    return read;
+}
+
 TEST(LibrarianJack, ReadsAndWritesPatchesOfAnInstrumentInAnotherProcess)
 {
     CJackDummyServer server(BuildTree::Jackd());
@@ -46,22 +98,11 @@
     }
     std::unique_ptr<IMidiBackend> backend = CreateRtMidiBackend(EMidiApi::Jack, "Q9 Librarian Test");
     CScopedMidiBackend scoped(backend.get());
-    CChildProcess instrument(BuildTree::SimulatedInstrument(), {"--api", "jack", "--name", "Talvarix Sim", "--memory", "librarian"});
+    CChildProcess instrument(BuildTree::SimulatedInstrument(), kInstrumentArguments);
     ASSERT_EQ("ready", instrument.ReadLine());
-    const std::string toInstrument = "Talvarix Sim:MIDI In";
-    const std::string fromInstrument = "Talvarix Sim Out:MIDI Out";
-    ASSERT_TRUE(server.WaitForPorts({toInstrument}, {fromInstrument})) << "the instrument's ports did not appear";
-
-    CTempDir config, program, channel, data;
-    CInitialFileReset reset;
-    setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
-    SetProfileFolder(config.Path());
-    SetRegistryKey("Vantor");
-    SetApplicationName("Talvarix Librarian");
-    WriteProfileString("MIDIConnection", "MIDIInDevice0", fromInstrument);
-    WriteProfileString("MIDIConnection", "MIDIOutDevice0", toInstrument);
-    WriteProfileInt("Option", "ReadUser", 1);
-    WriteProfileInt("Option", "WriteUser", 1);
+    ASSERT_TRUE(server.WaitForPorts({kToInstrument}, {kFromInstrument})) << "the instrument's ports did not appear";
+
+    const CLibrarianSetUp setUp;
     std::vector<std::string> boxes;
     {
         CMessageBoxAnswers answers([&boxes](const std::string& text, bool) {
@@ -69,22 +110,13 @@
             return 0;
         });
         CApp app;
-        app.SetProgramFolder(program.Path());
-        app.SetInstanceFolder(channel.Path());
-        ASSERT_TRUE(app.InitInstance());
-        app.RunDeferredWork();
-        CLibrarianData::GetInstance().GetReader()->SetProgress(nullptr);
-        CLibrarianData::GetInstance().GetWriter()->SetProgress(nullptr);
+        ASSERT_NO_FATAL_FAILURE(setUp.Start(app));
         CImageView& view = *app.GetImageView();
         CPatchArray& image = app.GetImageDoc()->GetData().GetCurrent().GetPatches();
 
-        // A port that was just connected may miss its first message: the checks ask again.
         view.GetList().SelectItems(1, true);
         view.GetList().SelectItems(2, true);
-        bool read = false;
-        for (int attempt = 0; attempt < 5 && !read; ++attempt)
-            read = view.ReadPatches(false);
-        ASSERT_TRUE(read) << (boxes.empty() ? "" : boxes.back());
+        ASSERT_TRUE(ReadWithRetries(view)) << (boxes.empty() ? "" : boxes.back());
         EXPECT_EQ(std::string(12, '\x01'), image.At(1).GetName());
         EXPECT_EQ(std::string(12, '\x02'), image.At(2).GetName());
 
@@ -97,11 +129,52 @@
         EXPECT_EQ("Over JACK   ", image.At(2).GetName());
         app.ExitInstance();
     }
-    SetProfileFolder("");
-    unsetenv("XDG_DATA_HOME");
     // The instrument leaves before the server stops.
     if (instrument.Terminate())
         instrument.Wait();
+}
+
+// The instrument's program ends while the librarian runs: the next transfers fail, the user is
+// told, and the patch in the image stays as it was.
+TEST(LibrarianJack, AnInstrumentThatHasLeftIsToldAndCostsNoPatch)
+{
+    CJackDummyServer server(BuildTree::Jackd());
+    if (const std::string problem = server.Start(); !problem.empty())
+    {
+        if (server.IsUnavailable())
+            GTEST_SKIP() << problem;
+        FAIL() << problem;
+    }
+    std::unique_ptr<IMidiBackend> backend = CreateRtMidiBackend(EMidiApi::Jack, "Q9 Librarian Test");
+    CScopedMidiBackend scoped(backend.get());
+    CChildProcess instrument(BuildTree::SimulatedInstrument(), kInstrumentArguments);
+    ASSERT_EQ("ready", instrument.ReadLine());
+    ASSERT_TRUE(server.WaitForPorts({kToInstrument}, {kFromInstrument})) << "the instrument's ports did not appear";
+
+    const CLibrarianSetUp setUp;
+    std::vector<std::string> boxes;
+    CMessageBoxAnswers answers([&boxes](const std::string& text, bool) {
+        boxes.push_back(text);
+        return 0;
+    });
+    CApp app;
+    ASSERT_NO_FATAL_FAILURE(setUp.Start(app));
+    CImageView& view = *app.GetImageView();
+    CPatchArray& image = app.GetImageDoc()->GetData().GetCurrent().GetPatches();
+    view.GetList().SelectItems(1, true);
+    ASSERT_TRUE(ReadWithRetries(view)) << (boxes.empty() ? "" : boxes.back());
+    // A name the instrument does not have, so that a patch read or reset would show.
+    image.At(1).SetName("Kept here");
+
+    ASSERT_TRUE(instrument.Terminate());
+    ASSERT_NE(-1, instrument.Wait()) << "the instrument did not end";
+    boxes.clear();
+    EXPECT_FALSE(view.ReadPatches(false));
+    EXPECT_FALSE(boxes.empty()) << "the failed read showed no message";
+    EXPECT_EQ("Kept here   ", image.At(1).GetName());
+    EXPECT_FALSE(view.WritePatches(false));
+    EXPECT_EQ("Kept here   ", image.At(1).GetName());
+    app.ExitInstance();
 }
 
 // The program as users start it: offscreen, with a file; a second start with another file hands
